The frame pacer tests only ever ask for 60 frames a second. The pacer takes its target rate as an argument, so a mistake that shows up only at another rate would pass both the average-rate test and the test for recovery after a long frame. Please cover 30 and 144 frames a second as well. At both rates, check that occasional late frames and late-waking sleeps still give the requested average, and that frames after a very long one are again one period apart. The existing 60 cases should keep their inputs, and failures should say which rate was running.

StartsOf drives a FramePacer on a made-up clock and returns the start time of each frame. It passes the literal 60 to pacer.Next, so the average-rate test and the long-frame test both run at a single rate. The average-rate test compares with 60.0, and the long-frame test compares each gap with 16667 microseconds. Both numbers are consequences of that same literal.

FramePacer::Next takes targetFrameRate as a parameter, and the header describes its rules in terms of the period. A frame that ends late but within a period keeps the schedule, while one more than a period behind moves the deadline to now. An implementation that mixed up the requested period with a fixed one of 16667 microseconds would satisfy both of these tests. The weakness is in the coverage; I have no reason to think the pacer itself is wrong.

I want the rate to be an argument of StartsOf, placed before wakeLate and without a default. A default of 60 would save a little typing, but it would let a test depend on a rate it never states. Both tests have to say what they expect from the rate anyway, so naming it at the call is clearer. The helper is local to this test, so no other code is affected by the new parameter.

For the average-rate test, the table of cases is the natural place for the rate. The four present cases get 60 and keep their work lengths, late frames and wake delays. I add two cases for 30 and two for 144. At each of those rates, one case has every 7th frame nearly two periods long, and the other has sleeps that wake late. The expected value becomes c.rate with the same tolerance of 0.1, so the 60 cases are checked exactly as strictly as they are now.

The new lengths have to scale with the period, because the present ones do not carry over. A frame of 32000 microseconds is nearly two periods at 60, but it fits inside the 33333 microsecond period at 30. At 144 it is more than four periods, which is too late to keep the schedule. So I use 64000 at 30 and 13000 at 144. The latter ends about 6056 microseconds past its deadline, which is still less than the 6944 microsecond period. The following frame of 1500 microseconds then ends about 612 past its own deadline, and the one after that is back on schedule. Under the present helper a 13000 microsecond frame is simply a short frame at 60 and tests nothing about lateness.

The tolerance needs some care at 144, since the same constant offset in time costs more frames per second there. The first deadline is probably one period after the end of the first frame, so that frame's work is added once to the whole span. With 600 gaps of 6944 microseconds, 1500 extra microseconds give about 143.95. If the last start is also delayed by a 500 microsecond late wake, the average is about 143.93. Both are within 0.1, so I can leave the tolerance alone by keeping the short frames at 1500 microseconds.

The long-frame test can run its existing work list at 30, 60 and 144. Its short frames of 2000 microseconds fit in all three periods. Its 120000 microsecond frame is more than one period behind at each: about 86667 past the deadline at 30, 103333 at 60 and 113056 at 144. In every run the schedule should therefore restart from the end of the long frame.

The expected gap there should be computed as 1e6 / rate instead of being written out for each rate. At 60 this gives 16666.67, while the measured gap is truncated to whole microseconds, so 16666 still lies within the allowed distance of 1. At 144 the expectation is about 6944.44 against a gap of 6944, and at 30 it is about 33333.33 against 33333. The 60 check becomes slightly tighter, because 16668 was acceptable against 16667 but is not against 16666.67. That is harmless, since the deadlines are one period apart.

Finally, the failure messages have to carry the rate. The average-rate message currently prints only c.what, and the long-frame message prints only the frame index. With several rates in each test, neither would identify the failing run on its own. Adding the rate to both also lets the descriptions in the table stay about the kind of load.

@@ -10,16 +10,17 @@
 using Clock = FramePacer::Clock;
 using std::chrono::microseconds;
 
-// Runs frames of the given lengths through the pacer on a made-up clock (a sleep ends exactly at
-// the time asked for, plus `wakeLate`) and gives the time each frame started at.
-std::vector<Clock::time_point> StartsOf(const std::vector<microseconds>& work, microseconds wakeLate = {}) {
+// Runs frames of the given lengths through the pacer, asking for `rate` frames a second, on a
+// made-up clock (a sleep ends exactly at the time asked for, plus `wakeLate`) and gives the time
+// each frame started at.
+std::vector<Clock::time_point> StartsOf(const std::vector<microseconds>& work, int rate, microseconds wakeLate = {}) {
   FramePacer pacer;
   Clock::time_point now{std::chrono::seconds(100)};
   std::vector<Clock::time_point> starts;
   for (microseconds w : work) {
     starts.push_back(now);
     now += w;
-    Clock::time_point next = pacer.Next(now, 60);
+    Clock::time_point next = pacer.Next(now, rate);
     if (next > now) now = next + wakeLate;
   }
   return starts;
@@ -33,32 +34,42 @@
 TEST(FramePacer, FramesThatFitOnAverageKeepTheRateExactly) {
   struct Case {
     const char* what;
+    int rate;
     microseconds work;
     microseconds lateEvery7th;
     microseconds wakeLate;
   };
   // A played level under load: most frames short, some past the period, sleeps waking late.
   const Case cases[] = {
-      {"short frames", microseconds(3000), microseconds(3000), microseconds(0)},
-      {"every 7th frame a little late", microseconds(4000), microseconds(17500), microseconds(0)},
-      {"every 7th frame nearly two periods", microseconds(4000), microseconds(32000), microseconds(0)},
-      {"sleeps waking 2 ms late", microseconds(9000), microseconds(15500), microseconds(2000)},
+      {"short frames", 60, microseconds(3000), microseconds(3000), microseconds(0)},
+      {"every 7th frame a little late", 60, microseconds(4000), microseconds(17500), microseconds(0)},
+      {"every 7th frame nearly two periods", 60, microseconds(4000), microseconds(32000), microseconds(0)},
+      {"sleeps waking 2 ms late", 60, microseconds(9000), microseconds(15500), microseconds(2000)},
+      // The same kinds of load, scaled to a longer and a shorter period.
+      {"every 7th frame nearly two periods", 30, microseconds(8000), microseconds(64000), microseconds(0)},
+      {"sleeps waking 2 ms late", 30, microseconds(20000), microseconds(32500), microseconds(2000)},
+      {"every 7th frame nearly two periods", 144, microseconds(1500), microseconds(13000), microseconds(0)},
+      {"sleeps waking 0.5 ms late", 144, microseconds(1500), microseconds(6500), microseconds(500)},
   };
   for (const Case& c : cases) {
     std::vector<microseconds> work;
     for (int i = 0; i < 601; ++i) work.push_back(i % 7 == 6 ? c.lateEvery7th : c.work);
-    EXPECT_NEAR(FramesIn(StartsOf(work, c.wakeLate)), 60.0, 0.1) << c.what;
+    EXPECT_NEAR(FramesIn(StartsOf(work, c.rate, c.wakeLate)), c.rate, 0.1) << c.what << ", rate " << c.rate;
   }
 }
 
 TEST(FramePacer, AFrameLongerThanAPeriodDoesNotMakeTheNextOnesHurry) {
   std::vector<microseconds> work(40, microseconds(2000));
   work[10] = microseconds(120000);
-  std::vector<Clock::time_point> starts = StartsOf(work);
-  // The long frame's successor starts at once; from it on, frames are a period apart again.
-  for (std::size_t i = 12; i < starts.size(); ++i) {
-    auto gap = std::chrono::duration_cast<microseconds>(starts[i] - starts[i - 1]);
-    EXPECT_NEAR(gap.count(), 16667, 1) << "frame " << i;
+  // The long frame is more than a period behind at each of these rates, the others fit in one.
+  for (int rate : {30, 60, 144}) {
+    const double periodMicros = 1e6 / rate;
+    std::vector<Clock::time_point> starts = StartsOf(work, rate);
+    // The long frame's successor starts at once; from it on, frames are a period apart again.
+    for (std::size_t i = 12; i < starts.size(); ++i) {
+      auto gap = std::chrono::duration_cast<microseconds>(starts[i] - starts[i - 1]);
+      EXPECT_NEAR(gap.count(), periodMicros, 1) << "frame " << i << ", rate " << rate;
+    }
   }
 }
 
